The InsideSolid draw style has no effect of its own when printing: a box drawn with it looks exactly like one drawn with SolidLine, its outline centred on the edges so that half the line width falls outside the given corners. With a wide line, such a box overlaps its neighbours and can reach past the printable area. A box drawn with InsideSolid should keep its whole outline within its corners, including a box too small for an outline with space inside it. Straight lines, boxes without width or height, and the other draw styles should print as they do today.

The draw style is translated in `penStyle()`, which gives dashes, dots and the invisible line a case each and sends everything else to `default`, a plain `Qt::SolidLine`. `Printer` declares `InsideSolid` as a draw style of its own, separate from `SolidLine`, but here it ends up in that default. A caller who asks for it gets an ordinary solid line and no hint that the request was not met.

The difference between the two styles cannot be expressed in a Qt pen style. QPainter centres a stroke on the path it follows, and `drawBox()` passes the normalized rectangle of the two corners straight to `drawRect()`. Half of the pen width therefore always lies outside the box. The cause is the geometry of the rectangle, so the remedy belongs in `drawBox()`, while `penStyle()` can go on answering `Qt::SolidLine`. I still want an explicit case for `InsideSolid` there, so that a reader sees the value is handled and where the rest of the work happens.

Take a box whose edges run from 1200 to 1800 device pixels in both directions, with a pen 6 pixels wide. Today the path runs along 1200 and 1800, and the ink covers 1197 to 1803. With `InsideSolid` the path has to move inwards by half the pen, to 1203 and 1797, and the ink then ends exactly at 1200 and 1800. A box that starts at the origin of the printable area shows why this matters: today 3 pixels of its left and top lines lie at negative coordinates, where a printer probably cannot put them.

I considered clipping the painter to the box and stroking twice the width, which also keeps the ink inside. That brings in painter state that has to be saved and restored, and it puts a clip path into every PDF that uses the style. Shrinking the rectangle needs neither and still issues a single `drawRect()`. The width comes from the pen that is about to draw, through `widthF()`, so the inset cannot disagree with the stroke and the resolution arithmetic is not repeated.

A small box needs care. If a side is no longer than twice the line width, the lines from opposite edges meet and leave no space between them. Moving the path inwards regardless would give a very thin rectangle, or one with negative sides once the box is narrower than the pen. A box 10 pixels square with the 6 pixel pen would get a path 4 pixels wide, and one 4 pixels square would get a path of minus 2. The helper `insideOutline()` therefore returns no rectangle in this case, and `drawBox()` fills the whole box with the line colour. For the 10 pixel box that means 10 pixels of solid ink, where the present code prints 16 pixels across with a 4 pixel hole.

The limit includes equality. At exactly 12 pixels with a 6 pixel pen, the inset path would be 6 pixels wide and its stroke would cover the box completely, so filling it gives the same area. Any fill colour is hidden in that case too, since the outline takes up all the space. That is why the early return can ignore `fill`.

A box with no width or no height is different, because it is really a line. Filling it would print nothing at all, which would be worse than the present result. The inset is therefore guarded with `isEmpty()`, and such a box keeps its centred stroke. `normalized()` has already made both sides positive by then, so `isEmpty()` is true only for a zero side and not for corners given in reverse order. For the same reason `drawLine()` needs no new behaviour: a line has no inside. A short comment there records that this is intended.

The interior fill follows the path, as it does now. With `InsideSolid` the filled area shrinks together with the rectangle and stays under the stroke, so no gap opens between the two. A box filled in its line's own colour now ends at its corners as well, instead of growing by half a pen on each side. For the remaining styles, the pen, the brush and the rectangle handed to `drawRect()` are the same as before, and the brush is still reset to `Qt::NoBrush` afterwards.

No signature changes, so existing callers and subclasses of `QtPrinter` compile as they are. The one result a caller would notice is the smaller extent of boxes drawn with `InsideSolid`. Whether the program sets that style anywhere today still has to be checked, but anyone who chose it over `SolidLine` probably wanted this result.

A test should print one box with a wide line to a PDF in both styles, render the page and compare the extent of the ink: beyond the corners for `SolidLine`, within them for `InsideSolid`. Further cases should pin down a box narrower than twice the line width, which prints solid and no larger than its corners, a box of zero height, which still prints a line, and reversed corners, which give the same picture as ordered ones.

@@ -4,7 +4,8 @@
  * choosing a destination or measuring text beforehand prints nothing. The document then stays open
  * until it is finished, aborted or the object is destroyed. Once a chosen file has taken a
  * document, the next one claims a new file beside it. Fonts and text widths are cached and dropped
- * whenever the device is configured again.
+ * whenever the device is configured again. The draw style InsideSolid keeps the outline of a box
+ * within its corners; the other visible styles centre it on the edges.
  */
 #include "platform/printer/QtPrinter.h"
 
@@ -44,6 +45,17 @@
                                                          : QPageLayout::Landscape;
 }
 
+// The rectangle a pen of the given width has to follow for its outer edge to lie on the box: a
+// box from 1200 to 1800 and a pen of 6 give 1203 to 1797. Empty when the lines from opposite
+// edges meet, so that the outline covers the whole box.
+std::optional<QRectF> insideOutline(const QRectF& box, double lineWidth)
+{
+    if (box.width() <= 2 * lineWidth || box.height() <= 2 * lineWidth)
+        return std::nullopt;
+    const double half = lineWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
 Qt::PenStyle penStyle(int drawStyle)
 {
     switch (drawStyle) {
@@ -52,6 +64,8 @@
     case Printer::DashDot: return Qt::DashDotLine;
     case Printer::DashDotDot: return Qt::DashDotDotLine;
     case Printer::InvisibleLine: return Qt::NoPen;
+    // A pen is always centred on its path; drawBox() moves the path inwards for this style.
+    case Printer::InsideSolid: return Qt::SolidLine;
     default: return Qt::SolidLine;
     }
 }
@@ -285,6 +299,7 @@
     m_painter.drawText(toDevice(at.twips) + QPointF(0, font.metrics.ascent()), line);
 }
 
+// A line has no inside, so InsideSolid draws it as SolidLine does.
 void QtPrinter::drawLine(const Placement& from, const Placement& to, RgbValue color)
 {
     begin();
@@ -296,11 +311,24 @@
                         std::optional<RgbValue> fill)
 {
     begin();
-    m_painter.setPen(pen(lineColor));
-    m_painter.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
     // Corners may come in any order or from a reversed scale; normalized() makes both sides
     // positive.
-    m_painter.drawRect(QRectF(toDevice(corner1.twips), toDevice(corner2.twips)).normalized());
+    const QRectF box = QRectF(toDevice(corner1.twips), toDevice(corner2.twips)).normalized();
+    const QPen outline = pen(lineColor);
+    QRectF path = box;
+    // A box without width or height is only a line and keeps its stroke centred.
+    if (drawStyle() == InsideSolid && !box.isEmpty()) {
+        const std::optional<QRectF> inside = insideOutline(box, outline.widthF());
+        if (!inside) {
+            // The outline leaves no room for a fill.
+            m_painter.fillRect(box, toQColor(lineColor));
+            return;
+        }
+        path = *inside;
+    }
+    m_painter.setPen(outline);
+    m_painter.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
+    m_painter.drawRect(path);
     m_painter.setBrush(Qt::NoBrush);
 }
 
